The reference run can press the main window's buttons and choose players in its lists, but it cannot use the menu bar, so undoing an import and the three exports stay outside its transcripts. Add three steps. `menu ID` chooses a command by its Win32 command ID and notes a greyed one in the transcript. `answer yes|no` replies to the next question and records that question as a box. `save-as PATH` names the file for the next save dialog, which is otherwise cancelled. A reply still unused at `close` should make that step fail. Existing step lists must keep their transcripts.

The steps that this program documents are start, shown, box, no-box, snapshot, click, select, trace, screenshot and close. None of them reaches the menu bar. A step called `menu` falls into the last branch of `Run`, which prints "unknown step" to stderr and returns false. Undoing an import and writing the HTML report, the players' table or the matches' table are commands of that menu, so a transcript cannot hold them today.

Choosing a menu command is easy, because `Form1` offers `RunMenuCommand` for exactly that. The two things a command may ask for on the way are harder. The undo asks a Yes/No question through the message sink, and an export asks for a file through a save dialog. This run has no user, so both replies have to be ready before the command starts.

`QueueingSink` overrides only `ShowMessage`. `AskYesNo` therefore keeps the behaviour of `MessageSink`, which answers No and records nothing. With the menu step alone, the undo would always be declined, and the transcript would not even show that a question was asked. The sink needs an answer prepared in advance, and `Box` needs a field for it so that the question can be written out like any other box.

I keep the default for a question nobody prepared for: it gets No and leaves no box. Recording such questions would be tempting, but a step list in use today could run into one, for instance at an import while the settings file cannot be read. Its transcript would then gain a box that it does not have now. Only a run that uses the `answer` step sees the new output.

The box itself is still built in one place. The conversion of title and text to UTF-8 with CR LF line ends moves into a private `Queue` function, which `ShowMessage` calls with an empty answer and `AskYesNo` with the prepared one. `MessageIcon` has no value for questions, so `WriteBox` goes by the answer: when it is set, the kind is "question" and a fourth line gives the answer. For an ordinary message the answer is empty and the three lines come out as before.

For the exports, `Form1` already takes a replacement for its save dialog through `SetSaveFileChooser`. I install one at `start`, right after the window is made. It writes the dialog's title and the proposed file name to the transcript, then hands over the prepared path. An empty path is how that interface says the dialog was cancelled, so an export without a `save-as` step is cancelled and the transcript says so. Without the replacement, a real dialog would probably open and wait for a user who never comes.

The path of `save-as` is taken relative to the game folder, and an absolute path stays as it is because `std::filesystem::path` replaces the left side when the right side is absolute. That makes the step mean the same before and after `start`, which changes the current folder. I read the rest of the step as the path, so a name may contain spaces. A space before the semicolon would become part of the name too, and a semicolon cannot appear in it because it separates the steps.

The menu step checks the number with `IsMenuCommand` before casting it to `MenuCommand`, so 9999 fails the step and never becomes an invalid enum value. It also looks at the action's enabled state. A user cannot choose a greyed item, and calling `RunMenuCommand` regardless would exercise something the window does not allow. Writing "menu 7004 is greyed" is useful in itself, since whether an undo is offered is part of what the window shows. I considered triggering the `QAction` directly, but a disabled action ignores that silently and the transcript would lose the information.

Take the steps `start; answer yes; menu 7004; box` on a folder where an import can be undone. Under the present lines, both `answer yes` and `menu 7004` are reported as unknown steps, and nothing is undone. Under the new lines, the question is queued with the answer "yes" and the undo goes ahead. The `box` step then writes "box question", the title, the text and "  answer: yes". Any box the undo shows afterwards waits behind it in the queue, in the order the user would meet them.

Now take `start; menu 7002; close`. Today the middle step is unknown. Afterwards, assuming the HTML export is enabled, the transcript gets the "save dialog:" line and a "proposed:" line ending in ", cancelled", and no file is chosen. With `save-as report.html` in front, the same lines appear without ", cancelled", and the export receives the path of report.html inside the game folder.

A prepared reply can also go unused, for example when `answer yes` is followed by a greyed undo. It would then wait for some later question it was never meant for. I let `close` check for this: after it has written the remaining boxes and its usual line, a leftover answer or path is reported on stderr and the step returns false. Lists without the new steps can never have a leftover, so their `close` succeeds as it does now.

Tests should pin down an accepted undo, a declined one, a greyed one, and an export both with a path and cancelled. An existing step list should also be compared with its earlier transcript. These steps belong to this program alone, and the header comment says so, because the Windows driver is not given them here and a comparison of both programs must not use them. The about box and the export boxes probably name folders or files, so such transcripts should be compared only between runs on the same folder.

@@ -10,6 +10,16 @@
 // select ID INDEX; trace; screenshot PATH; close), separated by ';'. The
 // window runs in this process, so "start" makes GAME_FOLDER the current folder
 // and the program folder; a box is taken from the messages the window gave.
+//
+// Steps for the menu bar, which only this program takes:
+//   menu ID        chooses the command with that Win32 command ID; a greyed
+//                  one is noted in the transcript and not run
+//   answer yes|no  the reply to the next question, which is then kept as a
+//                  box; without it a question gets No and leaves no box
+//   save-as PATH   the file the next save dialog gives, relative to
+//                  GAME_FOLDER; without it the dialog is cancelled
+// The replies are given before the step that needs them; "close" fails when
+// one was never used.
 
 #include <cstdio>
 #include <deque>
@@ -18,7 +28,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -45,13 +57,29 @@
     fragtally::MessageIcon icon;
     std::string title, text;  // UTF-8, CR LF line ends
     bool window_shown;
+    std::string answer;  // a question's "yes" or "no"; empty for a message
   };
   void ShowMessage(fragtally::MessageIcon icon, const std::string& title, const std::string& text) override {
+    Queue(icon, title, text, "");
+  }
+  // A question takes the answer prepared for it. Without one it gets No and
+  // leaves no box, as from a sink that cannot ask.
+  bool AskYesNo(const std::string& title, const std::string& text) override {
+    if (next_answer.empty()) return false;
+    const std::string answer = std::exchange(next_answer, std::string());
+    Queue(fragtally::MessageIcon::Information, title, text, answer);
+    return answer == "yes";
+  }
+  const QWidget* window = nullptr;
+  std::string next_answer;  // "yes" or "no"; empty when none is prepared
+  std::deque<Box> boxes;
+
+ private:
+  void Queue(fragtally::MessageIcon icon, const std::string& title, const std::string& text,
+             const std::string& answer) {
     boxes.push_back({icon, fragtally::ToUtf8(fragtally::DisplayText(title)),
-                     fragtally::ToUtf8(fragtally::DisplayLines(text, u"\r\n")), window && window->isVisible()});
-  }
-  const QWidget* window = nullptr;
-  std::deque<Box> boxes;
+                     fragtally::ToUtf8(fragtally::DisplayLines(text, u"\r\n")), window && window->isVisible(), answer});
+  }
 };
 
 class Reference {
@@ -66,6 +94,7 @@
       std::filesystem::current_path(folder_);
       form_ = std::make_unique<fragtally::Form1>(sink_, QString::fromStdString(folder_));
       sink_.window = form_.get();
+      form_->SetSaveFileChooser([this](const fragtally::ExportOffer& offer) { return ChooseSaveFile(offer); });
       form_->session().Load();
       form_->show();
     } else if (verb == "shown" || verb == "screenshot") {
@@ -100,6 +129,30 @@
         sink_.boxes.pop_front();
       }
       out_ << "closed, exit code 0\n";
+      if (!sink_.next_answer.empty() || !save_as_.isEmpty()) {
+        std::fprintf(stderr, "reference_run: an answer or save-as step was never used\n");
+        return false;
+      }
+    } else if (verb == "menu") {
+      int id = 0;
+      words >> id;
+      if (!fragtally::IsMenuCommand(id)) return false;
+      const auto command = static_cast<fragtally::MenuCommand>(id);
+      if (form_->MenuAction(command)->isEnabled()) {
+        form_->RunMenuCommand(command);
+      } else {
+        out_ << "menu " << id << " is greyed\n";
+      }
+    } else if (verb == "answer") {
+      std::string answer;
+      words >> answer;
+      if (answer != "yes" && answer != "no") return false;
+      sink_.next_answer = answer;
+    } else if (verb == "save-as") {
+      std::string path;  // the rest of the step: it may hold spaces
+      std::getline(words >> std::ws, path);
+      if (path.empty()) return false;
+      save_as_ = QString::fromStdString((std::filesystem::path(folder_) / path).string());
     } else {
       std::fprintf(stderr, "reference_run: unknown step %s\n", step.c_str());
       return false;
@@ -115,11 +168,21 @@
     return nullptr;
   }
 
+  // In place of the save dialog: what it offers goes to the transcript, and
+  // the file of the last save-as step is chosen once (empty: cancelled).
+  QString ChooseSaveFile(const fragtally::ExportOffer& offer) {
+    out_ << "save dialog: " << TranscriptEscaped(offer.DialogTitle) << "\n";
+    out_ << "  proposed: " << TranscriptEscaped(offer.DefaultName) << (save_as_.isEmpty() ? ", cancelled" : "") << "\n";
+    return std::exchange(save_as_, QString());
+  }
+
   void WriteBox(const QueueingSink::Box& box) {
-    out_ << "box " << (box.icon == fragtally::MessageIcon::Error ? "error" : "information")
-         << (box.window_shown ? "" : ", before the window is shown") << "\n";
+    const char* kind = box.icon == fragtally::MessageIcon::Error ? "error" : "information";
+    if (!box.answer.empty()) kind = "question";
+    out_ << "box " << kind << (box.window_shown ? "" : ", before the window is shown") << "\n";
     out_ << "  title: " << TranscriptEscaped(box.title) << "\n";
     out_ << "  text: " << TranscriptEscaped(box.text) << "\n";
+    if (!box.answer.empty()) out_ << "  answer: " << box.answer << "\n";
   }
 
   void Snapshot() {
@@ -179,6 +242,7 @@
   std::string folder_;
   std::ofstream& out_;
   QueueingSink sink_;
+  QString save_as_;  // the file for the next save dialog; empty when none is prepared
   std::unique_ptr<fragtally::Form1> form_;
 };
 
